The function that performs one scrape in the storm tool is harder to follow than its job warrants. It rebuilds the same loopback address from the port on every scrape, although the port is fixed for the whole run and the request text already arrives ready-made. It also carries its outcome in a flag through a nested condition so that the socket gets closed at the end. Please simplify it so that the address is prepared once per run, each failure leaves the function where it happens, and the socket is still closed on every path. Counts and command line must stay as they are.

`ScrapeOnce` currently does several jobs in one body. It opens a socket, sets a receive timeout of five seconds, fills in a `sockaddr_in` for the loopback interface, connects, sends the request, reads the answer to its end and decides whether the status was 200. None of these steps is wrong. The trouble is how they are tied together: the part that matters, reading and judging the answer, sits inside a two-part condition, and its result travels through a mutable `ok` to the bottom of the function.

The flag exists because of cleanup. Once `socket` has returned a valid descriptor, every path has to reach the single `close(fd)` at the end, so the function cannot return early without leaking the descriptor. That forces `connect` and `send` into one `&&` expression with a cast and a comparison spread over three lines. A reader has to work out that a failed connect, a short send and a status other than 200 all end up as the same `false`.

The address is a smaller awkwardness of the same kind. `main` parses the port once, and the request reaches `ScrapeOnce` as a finished string, yet the port arrives as a bare `int` and is turned into the same `sockaddr_in` on each pass of each client's loop. The cost is negligible next to a TCP connection, so I am not claiming a speed gain. The point is that the two fixed inputs of a scrape should be treated alike, and that address construction is noise in a function about one exchange.

For the cleanup I add a very small struct, `FdCloser`, whose destructor calls `close`. It is created right after the `fd < 0` check, so it only ever holds a valid descriptor, and a failed `socket` call still returns without closing anything. After that, a failed `connect` and an incomplete `send` can each be a plain `return false`, and the last line returns the result of the status comparison directly. The nesting and the flag both go away.

The alternative the present code suggests is to keep the manual `close` and move the exchange into a second function that returns a `bool`. That works too, but it splits one short sequence across two functions merely to keep a single exit point. I also considered calling `close(fd)` before each early return, but that repeats the cleanup and makes it easy to miss one when another step is added. With the destructor, the rule is stated once.

For the address I add `LoopbackAddress`, which takes the port and returns the filled `sockaddr_in` with the same family, the same `htons` conversion and the same `INADDR_LOOPBACK`. `main` calls it on the first argument, and `ScrapeOnce` takes the result by const reference. The client threads already capture by reference, and they only read the address, so sharing it needs no synchronisation. `connect` accepts a pointer to const, so the cast becomes `const sockaddr*`, and `sizeof address` on a reference still yields the size of the structure.

Take a port where nothing listens. At present `connect` returns -1, the `&&` stops before `send`, `ok` stays `false`, and the descriptor is closed before the return. In the new form, `connect` differs from 0, the function returns `false` at once, and the destructor closes the descriptor. For an answer that starts with `HTTP/1.1 200 OK`, `head.rfind("HTTP/1.1 200", 0)` gives 0 and both forms return `true`. For `HTTP/1.1 404 Not Found` it gives `npos` and both return `false`.

Some details have to survive unchanged. The receive loop still drains the answer and stops on end of stream or on an error, including the timeout, and the status is then judged on whatever arrived. So an answer that begins with a 200 and then stalls still counts as answered, as it does today. An out-of-range port is still truncated by the cast to `uint16_t`, so 70000 still becomes 4464. Tightening either would change what the tool reports, which is a separate question.

A check for this would run the tool against a small local server that answers 200 on one path and 404 on another, then against a port with no listener, and confirm that only the first case counts as answered. It is also worth watching the number of open descriptors while connections are being refused, because the early return after `connect` is the path that would leak if the closer were missing or misplaced. The number should not grow with the number of failed scrapes.

@@ -20,28 +20,40 @@
 
 namespace {
 
-bool ScrapeOnce(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Closes the descriptor when the scope that holds it ends.
+struct FdCloser {
+  ~FdCloser() { close(fd); }
+  const int fd;
+};
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[16384];
-    std::string head;
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      if (head.size() < 16) head.append(buffer, static_cast<std::size_t>(got));
-    }
-    ok = head.rfind("HTTP/1.1 200", 0) == 0;
+  return a;
+}
+
+bool ScrapeOnce(const sockaddr_in& address, const std::string& request) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    return false;
   }
-  close(fd);
-  return ok;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  char buffer[16384];
+  std::string head;
+  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    if (head.size() < 16) head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     std::fprintf(stderr, "usage: scrape_storm PORT CLIENTS SECONDS [PATH]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const sockaddr_in address = LoopbackAddress(std::atoi(argv[1]));
   const int clients = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   const std::string path = argc > 4 ? argv[4] : "/metrics";
@@ -63,7 +75,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       while (std::chrono::steady_clock::now() < end) {
-        if (ScrapeOnce(port, request)) {
+        if (ScrapeOnce(address, request)) {
           ++answered;
         } else {
           ++failed;
